In the name tools' preview, a row shown before its duplicate is computed stays unmarked until something else happens to repaint it, so of two rows that get the same new name only the later one may look wrong. The earlier row should turn red without the user touching the view. The mark also does not say what the row collides with. Hovering over the new-name or problem cell of a duplicate should name the other rows computed so far, with a long list cut short, and say when a row outside the tools' targets is involved.

The preview judges duplicates by counting keys. When `At` computes a row for the first time, it increments `keyCount_[shown.key]`, and `ErrorsOf` adds `ErrDuplicate` when that count is above 1. The answer for a row therefore depends on which other rows have been computed by the time it is asked for. A row that was alone with its key when it was painted becomes a duplicate later, when a second row with that key is computed.

Nothing tells the view about that. `At` raises the count and returns the new entry, and the earlier row keeps the colours and the problem text it was painted with. If the view asks for it again, `ErrorsOf` gives the right answer, but that only happens if something else causes a repaint, such as scrolling the row away and back. The data is right and the screen is stale.

Take two files in one folder, `a.txt` in row 0 and `b.txt` in row 1, where the steps name both `x.txt`. Under the present lines, asking for row 0 first brings its key to 1, so without other errors its problem cell is empty and it has no red. Asking for row 1 brings the count to 2, and row 1 is marked as a duplicate. Row 0 would now be marked as well, but no signal makes the view ask. With the change, the step from 1 to 2 leads to a `dataChanged` over the new-name and problem columns of rows 0 to 1, and row 0 turns red on the repaint that follows.

The moment to announce is exactly when the count reaches 2. At 1 there is no duplicate. At 3 or more, the earlier rows have already been announced, and the row being computed gets the right answer directly. So each key causes at most one announcement for as long as its count is kept. The repaint cannot feed itself either: the rows it asks for again are found in `cache_`, and a cached row returns before the increment.

The signal must not be emitted from inside `At`. That function runs under `data`, which the view calls while it paints, and telling a view to update in the middle of its own painting is asking for trouble. I post the emission with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs once control returns to the event loop. The model is the context object, so a call still pending when the model is destroyed is dropped. Since `At` is const and emitting is not, this needs one `const_cast`, which is confined to that block.

By the time the queued call runs, the number of targets may have changed. The lambda therefore reads `rowCount()` at that point instead of capturing a row, and emits nothing when there are no rows. If the dialog calls `Refresh` in between, the late announcement only costs an extra repaint.

I considered announcing only the one earlier row. That means finding it, and `keyCount_` holds just a number, so it would take a walk over `cache_` each time a key first repeats. On a long list with many pairs, scrolling would pay for that walk again and again. Announcing the two columns for the whole table takes constant work here, and a view normally repaints only what is on screen. Keeping the first row's index beside the count would also work, but it would change the type of a member for little gain.

The second need is the explanation. The problem cell says that a row is a duplicate but not of what, and the partner may well be scrolled out of sight. A tool tip suits this because it leaves the texts of the cells alone. It is given for the same two columns that turn red, and only when `ErrorsOf` has `ErrDuplicate` set. Here a walk over `cache_` is acceptable, since it happens once per request for a tip rather than once per computed row. The map has no useful order, so I sort the rows found and the names follow the table.

There are two sources of `ErrDuplicate`, and the tip has to cover both. A count above 1 means that other computed rows share the key. The bit can also come in `shown.errors`, which `NameTools::Preview` documents as a duplicate of a row the tools do not rename. Such a row is not in the cache, so the tip gets a line of its own for it and may consist of that line alone. I cap the names at 10 and count the rest: with 13 rows sharing a key, the tip of any of them names 10 others and ends with ほか 2 行.

File names can contain `<` or `&`, and Qt guesses whether a tip is rich text. A name that looks like a tag could then vanish from the tip. I make the tip rich text on purpose, with all lines passed through `toHtmlEscaped`, and use `white-space:pre` so that line breaks and runs of spaces survive. For row 0 of the example, the text inside the paragraph is 新しい名前が同じ行: followed by `b.txt` on the next line.

A test should ask for row 0, then row 1, process events, and expect a single `dataChanged` that covers row 0, with the `ForegroundRole` of row 0 now set. Asking for both rows again should announce nothing more, and `ComputedCount` should stay at 2. For the tips, it should check the partner's name, the cap with more than 10 partners, a name containing `<`, and an invalid `QVariant` both for the current-name column and for a row that has no duplicate.

@@ -2,16 +2,58 @@
  * Table model of the name tools' preview, with one row per target and three columns. A row's new
  * name is asked of tools_.PreviewAt only when the view first needs it, then cached; each computed
  * row also counts its key. A key counted more than once marks its rows as duplicates, so
- * duplicates are judged among the rows computed since the last Refresh.
+ * duplicates are judged among the rows computed since the last Refresh. A row shown before its
+ * duplicate was computed is announced as changed once the duplicate is known, and the tool tip
+ * of a duplicate names the rows it collides with.
  */
 #include "ui/NameToolsPreview.h"
 
 #include <QColor>
+#include <QMetaObject>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/FileEntry.h"
 #include "ui/QtText.h"
 
 namespace morvane {
+
+namespace {
+
+using PreviewCache = std::unordered_map<std::size_t, NameTools::Preview>;
+
+// A tool tip names at most this many rows; the rest are only counted.
+constexpr std::size_t kNamedRows = 10;
+
+// The tool tip of a duplicate: the current names of the other computed rows with its key, in
+// the table's order, and a line of its own for a row the tools do not rename.
+QString DuplicateTip(const NameTools& tools, const PreviewCache& cache, std::size_t row,
+                     const NameTools::Preview& shown) {
+    std::vector<std::size_t> others;
+    for (const auto& [other, preview] : cache) {
+        if (other != row && preview.key == shown.key)
+            others.push_back(other);
+    }
+    std::sort(others.begin(), others.end());
+
+    QStringList lines;
+    if (!others.empty())
+        lines << QStringLiteral("新しい名前が同じ行:");
+    const std::size_t named = std::min(others.size(), kNamedRows);
+    for (std::size_t i = 0; i < named; ++i)
+        lines << NameForEditing(tools.CurrentName(others[i]));
+    if (others.size() > named)
+        lines << QStringLiteral("ほか %1 行").arg(static_cast<int>(others.size() - named));
+    if ((shown.errors & ErrDuplicate) != 0)
+        lines << QStringLiteral("対象外の行にも同じ名前があります");
+    // Rich text on purpose: Qt would otherwise guess, and take a name like "<b>" for a tag.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 NameToolsPreview::NameToolsPreview(NameTools& tools, QObject* parent)
     : QAbstractTableModel(parent), tools_(tools) {}
@@ -40,11 +82,24 @@
     if (found != cache_.end())
         return found->second;
     NameTools::Preview shown = tools_.PreviewAt(index);
-    ++keyCount_[shown.key];
+    if (++keyCount_[shown.key] == 2) {
+        // The first row with this key may be on screen without its mark. The view is told
+        // later, not now: it may be painting, which is when it asks for rows.
+        auto* self = const_cast<NameToolsPreview*>(this);
+        QMetaObject::invokeMethod(
+            self,
+            [self] {
+                const int rows = self->rowCount();
+                if (rows > 0)
+                    emit self->dataChanged(self->index(0, NewName), self->index(rows - 1, Problem));
+            },
+            Qt::QueuedConnection);
+    }
     return cache_.emplace(index, std::move(shown)).first->second;
 }
 
 std::uint32_t NameToolsPreview::ErrorsOf(const NameTools::Preview& shown) const {
+    // The answer can change as more rows are computed; At announces it when it does.
     std::uint32_t errors = shown.errors;
     const auto count = keyCount_.find(shown.key);
     if (count != keyCount_.end() && count->second > 1)
@@ -67,6 +122,11 @@
         if (!shown.note.empty())
             problem += (problem.isEmpty() ? QString() : QStringLiteral(" ")) + Qs(shown.note);
         return problem;
+    }
+    if (role == Qt::ToolTipRole && index.column() != CurrentName) {
+        const NameTools::Preview& shown = At(row);
+        if ((ErrorsOf(shown) & ErrDuplicate) != 0)
+            return DuplicateTip(tools_, cache_, row, shown);
     }
     // Only the new-name and problem cells turn red, on a pink background, when the row has any
     // error.
